Reloading the dock's active tab already builds the tab anew when the shell has given up its web process, so the page comes back with a fresh recovery budget. Reloading a webview by its label does not: it calls a plain reload, and a given-up tab returns on a budget that is already spent. A reload by label should treat a given-up carrier tab the same way, including the new layout and the `dock` event that such a rebuild brings. Webviews that are not themselves a carrier tab, such as a tab's companion views, should still get a plain reload.

There are two ways to reload something in the dock, and they disagree about a tab whose web process the shell gave up. `reload_active_dock` asks `tab_given_up` for the key of the active tab and calls `rebuild_given_up` when the answer is yes. `reload_webview` finds the view with the given label in the main window and calls `view->reload()`, whatever state that tab is in.

The comment in `reload_active_dock` explains why this matters: a reload brings the page back on a budget the shell has already spent, while a tab built anew starts a fresh one. That argument has nothing to do with the tab being the active one. It holds just as well for a tab in the background that is reloaded by its label, so `reload_webview` needs the same decision.

The decision needs a carrier id and a tab name, and `reload_webview` only has a label. `dock_key_for_label` already takes a label apart, but it returns the joined registry key, while `rebuild_given_up` wants the id and the tab separately. I could split the key at its colon again, but that would parse the same name twice under two sets of rules. I prefer to move the tab-name half of `dock_key_for_label` into a small local helper, `label_tab_name`, and let both functions use it. `dock_id_for_label` supplies the id, as it does today.

The results of `dock_key_for_label` must not move, because the page reports and the watcher both depend on it. The helper returns "portal" when there is no colon, and otherwise the text between the first and the second colon, which is exactly what the present body computes. The label "carrier_shared:doc" with the fallback "amer" therefore still gives "amer:doc" when the exclusive-carrier switch is on.

The choice between rebuild and reload goes into a second helper, `reload_or_rebuild`, which takes the view, the id and the tab. `reload_active_dock` then calls it in place of its own if and else. Copying those four lines into `reload_webview` would also work, but then the rule about the spent budget would live in two places, and that is how the two reloads would drift apart again. The explanation about the budget moves with the code.

The trap is in labels with a third part. For "carrier_moo:winflex:3" the tab name comes out as "winflex", the same as for "carrier_moo:winflex". That suits a registry key, but a reload of such a companion view must not close and rebuild the tab it belongs to. So I put the label together again with `dock_tab_label` and compare it with the one that was passed in. Only an exact match counts as the tab itself; anything else gets the plain reload. A label outside the carrier grammar yields an empty id and also ends in the plain reload.

Take a given-up "winflex" tab of "moo", not active, with its webview still registered, and a call with the label "carrier_moo:winflex". Under the present lines the loop finds the view and reloads it, and the recovery budget stays spent. Under the new lines the id is "moo", the tab is "winflex", the rebuilt label equals the one given, `tab_given_up` is true for "moo:winflex", and `rebuild_given_up` runs with `std::nullopt`, so the tab should return to what it last showed. With the label "carrier_moo:winflex:3" the rebuilt label is "carrier_moo:winflex", the comparison fails, and that view alone is reloaded, as now.

`dock_id_for_label` wants the active carrier as its fallback, so `reload_webview` now reads `active` from the registry. The guard is a temporary that goes at the end of the statement, which matters because DOCK must not be held across a webview call, and `tab_given_up` probably locks it as well. This read happens for every label that is found, the cockpit's own view included. A caller that held DOCK while reloading would now block, but that is already against the locking rule.

A rebuild closes the old webview while the loop is still running. `webviews()` returns the vector by value, so the loop works on its own copy and its shared pointers keep the old view alive until the function ends. I return after the first match anyway, since labels are unique in the application and there is nothing more to find. A failed rebuild is dropped, just as a failed reload is.

Tests should cover a given-up background tab reloaded by its label, checking that it is no longer given up afterwards and that a new webview stands under the same label. A second case should reload a companion view of a given-up tab and check that the tab's own webview and its given-up mark are untouched. A healthy tab and a view that is no carrier tab should each see one ordinary reload. The existing checks on `dock_key_for_label` already guard the part I am moving.

@@ -2,7 +2,8 @@
  * Keeps the dock's central record: it creates it with the remembered carrier, maps webview labels
  * to tab keys, and clears what is known of a closed carrier or a rebuilt tab. Functions that touch
  * webviews copy the ids they need under the lock and release it first. The purges likewise let go
- * of DOCK before they lock the page-report tables.
+ * of DOCK before they lock the page-report tables. A reload of a carrier tab, be it the active one
+ * or one named by its label, builds the tab anew when the shell gave up its web process.
  */
 #include "dock/registry.h"
 
@@ -57,16 +58,23 @@
   return active_tab(dock.tab_active, id);
 }
 
+namespace {
+
+// The tab name in a webview label: the text between its first and second colon, or "portal" when
+// it has no colon.
+std::string label_tab_name(std::string_view label) {
+  const size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return "portal";
+  // Without a second colon, find gives npos and the whole remainder is the tab name; "winflex"
+  // and "winflex:3" after the first colon both give "winflex".
+  std::string_view rest = label.substr(colon + 1);
+  return std::string(rest.substr(0, rest.find(':')));
+}
+
+}  // namespace
+
 std::string dock_key_for_label(std::string_view label, std::string_view fallback) {
-  const std::string id = dock_id_for_label(label, fallback);
-  std::string tab = "portal";
-  if (const size_t colon = label.find(':'); colon != std::string_view::npos) {
-    // Without a second colon, find gives npos and the whole remainder is the tab name; "winflex"
-    // and "winflex:3" after the first colon both give "winflex".
-    std::string_view rest = label.substr(colon + 1);
-    tab = std::string(rest.substr(0, rest.find(':')));
-  }
-  return dock_key(id, tab);
+  return dock_key(dock_id_for_label(label, fallback), label_tab_name(label));
 }
 
 std::vector<std::string> tab_keys(std::string_view id) {
@@ -173,6 +181,21 @@
   return app.webview(dock_tab_label(id, tab));
 }
 
+namespace {
+
+// Reloads the webview of a carrier tab, or builds the tab anew when it was given up. A reload
+// would bring the page back on a budget the shell spent: built anew, it starts a fresh one. The
+// caller does not hold DOCK.
+void reload_or_rebuild(fw::App& app, fw::Webview& view, const std::string& id,
+                       const std::string& tab) {
+  if (tab_given_up(app, dock_key(id, tab)))
+    (void)rebuild_given_up(app, id, tab, std::nullopt);
+  else
+    (void)view.reload();
+}
+
+}  // namespace
+
 void reload_active_dock(fw::App& app) {
   auto view = active_dock_webview(app);
   // Without a webview nothing happens, so a given-up tab is rebuilt here only if its webview is
@@ -184,20 +207,27 @@
     id = d->active;
     tab = active_tab(*d, id);
   }
-  // A reload would bring the page back on a budget the shell spent: built
-  // anew, it starts a fresh one.
-  if (tab_given_up(app, dock_key(id, tab)))
-    (void)rebuild_given_up(app, id, tab, std::nullopt);
-  else
-    (void)view->reload();
+  reload_or_rebuild(app, *view, id, tab);
 }
 
 // Looks among the main window's webviews only; a label not found there is ignored.
 void reload_webview(fw::App& app, std::string_view label) {
   auto window = app.window("main");
   if (!window) return;
-  for (const auto& view : window->webviews())
-    if (view->label() == label) (void)view->reload();
+  for (const auto& view : window->webviews()) {
+    if (view->label() != label) continue;
+    // The guard is released at the end of this statement, before any webview call.
+    const std::string active = state(app).DOCK.lock()->active;
+    const std::string id = dock_id_for_label(label, active);
+    const std::string tab = label_tab_name(label);
+    // "carrier_moo:winflex:3" gives the tab "winflex" too, but is not that tab's own webview: only
+    // a label that the tab itself bears may lead to a rebuild.
+    if (!id.empty() && dock_tab_label(id, tab) == label)
+      reload_or_rebuild(app, *view, id, tab);
+    else
+      (void)view->reload();
+    return;
+  }
 }
 
 }  // namespace dock
